The runtime stress test sends tasks hopping between executors, calling into actors, sleeping and being cancelled, but it never checks where a task continues afterwards. A task that wakes on the wrong executor still counts as completed or cancelled. The test should fail when that happens after a hop, an actor call, a sleep or a cancellation, and should confirm that actor calls and sleeps really took place.

In each step, `journey` picks a `target`, awaits `resumeOn(target)` and then may call `record()` on a ledger or await `sleepFor`. After those awaits it only increments counters or moves on to the next step. The runtime promises more than that: an awaited task resumes its caller on the executor the caller awaited from, and a sleep resumes on the executor where it began, even when a cancellation wakes it. No present line of `journey` compares the current executor with `target`, so a broken return path goes unnoticed.

Suppose `target` is the pool, `random() % 4` gives 0, and a faulty `record()` resumes the caller on the ledger's serial executor. Today `recorded` goes up by 1, the task carries on, and the next `resumeOn` hides the mistake. With the check in place, `target->isCurrent()` is false right after the call, `strayedAfterCall` becomes 1 and its expectation of 0 fails. Likewise, if a task sleeping on the main executor is cancelled and then resumes on the cancelling thread, today only `cancelled` goes up by 1. With the check, `strayedAfterCancel` becomes 1 as well.

I put the checks in `journey` rather than in a separate small test, because the random hops and cancellations are what put these return paths under pressure. A single check at the end of each step would be shorter, but it would miss tasks that leave through `CancellationError`, and its failure would not say which await went wrong. So I keep one counter per kind of await. The coroutine only counts, and the test body asserts once the tasks have ended, as it already does with `other`.

The cancelled case needs `target` inside the `catch` block, so the variable has to move out of the loop and become a `shared_ptr` that is reassigned in each step. It is never null there: `CancellationError` can only come from `checkCancellation()` or `sleepFor`, and both run after `target` is assigned. Both should also throw on `target`, the first because the hop has just finished and the second because a cancelled sleep posts its resumption to the executor it started on. The calls to `random()` keep their number and order, so each seed still draws the same numbers.

A counter that stays at 0 proves little if the branch never ran. `recorded` already counts finished actor calls, so I add `slept` for sleeps that end without cancellation and expect both to be above 0. I do not require a minimum number of cancelled tasks, because that depends on timing. One limit remains: the runtime itself uses `isCurrent()` to decide whether it has to post the caller back, so these checks catch a wrong or missing return, but not an `isCurrent()` that gives a wrong answer.

@@ -33,6 +33,12 @@
     std::atomic<int> cancelled{0};
     std::atomic<int> other{0};
     std::atomic<long> recorded{0};
+    std::atomic<long> slept{0};
+    // Times a task continued on another executor than the one it was on, by what it awaited.
+    std::atomic<int> strayedAfterHop{0};
+    std::atomic<int> strayedAfterCall{0};
+    std::atomic<int> strayedAfterSleep{0};
+    std::atomic<int> strayedAfterCancel{0};
 };
 
 // The main thread's share of the work: state read and written only there.
@@ -43,19 +49,25 @@
 Task<> journey(std::vector<std::shared_ptr<Executor>> executors, std::array<Ledger, 3>* ledgers, MainState* main,
                unsigned seed, Outcome* outcome) {
     std::minstd_rand random(seed);
+    // Outside the loop, so that a cancelled task can still be checked against it.
+    std::shared_ptr<Executor> target;
     try {
         for (int step = 0; step < 12; ++step) {
-            auto& target = executors[random() % executors.size()];
+            target = executors[random() % executors.size()];
             co_await resumeOn(target);
+            if (!target->isCurrent()) outcome->strayedAfterHop.fetch_add(1);
             if (MainExecutor::onMainThread()) ++main->visits;
             co_await checkCancellation();
             switch (random() % 4) {
             case 0:
                 co_await (*ledgers)[random() % ledgers->size()].record();
+                if (!target->isCurrent()) outcome->strayedAfterCall.fetch_add(1);
                 outcome->recorded.fetch_add(1);
                 break;
             case 1:
                 co_await sleepFor(0.0005 * static_cast<double>(random() % 4));
+                if (!target->isCurrent()) outcome->strayedAfterSleep.fetch_add(1);
+                outcome->slept.fetch_add(1);
                 break;
             case 2:
                 if (co_await isCancelled()) co_return;
@@ -66,6 +78,8 @@
         }
         outcome->completed.fetch_add(1);
     } catch (const CancellationError&) {
+        // A cancelled sleep is woken from the cancelling thread, yet must end where it began.
+        if (!target->isCurrent()) outcome->strayedAfterCancel.fetch_add(1);
         outcome->cancelled.fetch_add(1);
     } catch (...) {
         outcome->other.fetch_add(1);
@@ -106,6 +120,14 @@
     ASSERT_TRUE(finished);
 
     EXPECT_EQ(outcome.other.load(), 0);
+    // Tasks always continued on the executor they had hopped to, also when cancelled there.
+    EXPECT_EQ(outcome.strayedAfterHop.load(), 0);
+    EXPECT_EQ(outcome.strayedAfterCall.load(), 0);
+    EXPECT_EQ(outcome.strayedAfterSleep.load(), 0);
+    EXPECT_EQ(outcome.strayedAfterCancel.load(), 0);
+    // The counts above mean something only if tasks did call actors and sleep.
+    EXPECT_GT(outcome.recorded.load(), 0);
+    EXPECT_GT(outcome.slept.load(), 0);
     for (size_t i = 0; i < handles.size(); ++i) {
         if (i % 3 != 0) {
             EXPECT_FALSE(handles[i].isCancelled());
